Turning VLAN filtering on again while VSI loopback is active can leave the main VSI without its VLAN filters. If `_HwqDumraSetupVlanFiltering` is called with `Enable` 1 while the filters are installed, and the VSI loopback set-up then fails, the call returns `HWQ_AQ_COMMAND_FAILED`, but the working filters are already gone. A failed loopback set-up should leave the installed filters in force and the recorded filtering state true, so that a later call can still remove or renew them. The returned status and the loopback error message should stay as they are.

The weakness is in the order of the steps inside `_HwqDumraSetupVlanFiltering`. When `context->VlanFiltering` is set, the present code first takes the existing filters away, even for `Enable` 1, and clears the flag. After that it checks `context->VsiLoopbackActive`, fetches the VSI parameters, changes three bytes and sends them back. Both of these commands can fail, and a failure returns `HWQ_AQ_COMMAND_FAILED` before the add is reached.

Take a context with `VlanFiltering` true and `VsiLoopbackActive` true, a call with `Enable` 1, and a `dumra_aq_update_vsi_params` that returns -1. Under the present lines the removal succeeds, `VlanFiltering` becomes false, the update fails, the message is printed with SC -1 and the call returns. The VSI had filters for VLANs 1 to 127 before the call and has none after it, although the step that failed is not a filter command at all. The result is the same when `dumra_aq_get_vsi_params` fails, because it also runs after the removal.

The caller sees an error and can reasonably assume that the request had no effect. What it really has is a main VSI with filtering off. The flag is at least truthful, since it says false, but the working set is lost, and only another complete call with `Enable` 1 brings it back. That call has to get through the same loopback step that has just failed.

The cure is to run the step that can fail without touching the filters before the step that destroys them. With `Enable` 1 and VSI loopback active, the parameters are fetched and updated first, and the function returns on failure before it looks at `VlanFiltering`. In the example above, the new lines print the same message with SC -1 and return the same `HWQ_AQ_COMMAND_FAILED`, but no removal is sent and `VlanFiltering` stays true. A later call with `Enable` 0 then finds the flag set and goes on to the removal, as it should.

I considered keeping the order and adding the filters again when the loopback step fails. That repair would depend on one more admin-queue command succeeding just after another has failed, and it would need its own answer for the case where it fails too. Fetching the parameters early but sending the update after the removal covers only half of the problem, because the update can fail as well. Moving the whole step ahead needs no recovery code.

The new order means that the VSI update can now run while the filters are still installed. That is not a new situation for the firmware: with `Enable` 1 a failed removal does not stop the function today, so the update already runs with the old filters in place on that path. The update writes only bytes 0, 1 and 12 of the information block and sends the rest as it was read, so I expect it to be independent of the filter list. This is still worth a check on a real adapter, because the normal path now depends on it.

I move the step into a helper in the anonymous namespace, next to `FilterVlanElements`, rather than placing the whole block at the top of the function. The main function then reads as loopback, removal, add, with one early return for the first. The helper keeps the values 4, 0 and 3, the trace mask and the message text, including the function name `_HwqDumraSetupVlanFiltering` that the message prints, so anyone who searches a log for it still finds it.

The condition needs care. Today the loopback step is reached only after `if (Enable != 1) return result;`, so the early step must test `Enable == 1` together with `VsiLoopbackActive`. Without that test, a call that only switches filtering off would start to update the VSI and could fail for a reason unrelated to its request. With it, `Enable` 0 sends no VSI command, as before. When filtering is off at the start, the sequence for `Enable` 1 also stays the same: fetch, update, add.

One failure remains that ordering cannot prevent. If the add itself is refused after a successful removal, the filters are gone and the flag is rightly false. I do not change that, but I put a short comment where the flag is cleared, so that nobody later places another fallible step between the removal and the add without seeing the cost. The comment at the top of the namespace also describes the sequence of commands, so it has to mention the loopback step.

A test should start with both flags true, let the fetch fail in one case and the update in another, and check that the status is `HWQ_AQ_COMMAND_FAILED`, that neither `dumra_aq_remove_vlan` nor `dumra_aq_add_vlan` is called, and that `VlanFiltering` is still true. A success case should pin the order fetch, update, remove, add. A call with `Enable` 0 under active loopback should send the removal and no VSI command.

@@ -8,8 +8,9 @@
 
 // Turns the caller's receive filter choices into firmware admin-queue commands on the main VSI,
 // whose seid is taken from the context. VLAN filtering builds one element table on the stack and
-// sends it first as a removal, then as an add, as the state requires. VlanFiltering in the context
-// carries that state from one call to the next.
+// sends it first as a removal, then as an add, as the state requires. With VSI loopback on, the
+// VSI's loopback switch is set before both, so that its failure costs no filter. VlanFiltering in
+// the context carries that state from one call to the next.
 constexpr HWQ_DEBUG_MASK kFilterTrace = 0x18, kFilterVsiError = 0x800800;
 constexpr uint8_t kFilterVlans = 127;
 constexpr uint32_t kFilterVlanElementBytes = 8;
@@ -24,6 +25,28 @@
     e[0] = static_cast<uint8_t>(i + 1);
     e[2] = flag;
   }
+}
+
+// Sets the main VSI's loopback switch for VLAN filtering. No VLAN filter is touched here, so the
+// caller can give up after a failure with its filters as they were.
+HWQ_STATUS FilterSetVsiLoopback(HWQ_DUMRA_CONTEXT* context, uint16_t seid) {
+  dumra_vsi_context& vsi = context->VsiContext;
+  vsi.seid = seid;
+  // The parameters are fetched first, so the update changes bytes 0, 1 and 12 and sends the rest
+  // as they were read.
+  int32_t sc = dumra_aq_get_vsi_params(&context->Hw, &vsi);
+  if (sc == 0) {
+    vsi.info[0] = 4;
+    vsi.info[1] = 0;
+    vsi.info[12] = 3;
+    sc = dumra_aq_update_vsi_params(&context->Hw, &vsi, nullptr);
+  }
+  if (sc != 0) {
+    HwqDebugPrint(kFilterVsiError, "%s: Error - failed to setup VSI loopback (SC %d)\n",
+                  "_HwqDumraSetupVlanFiltering", sc);
+    return HWQ_AQ_COMMAND_FAILED;
+  }
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
   const uint16_t seid = static_cast<uint16_t>(context->MainVsiSeid);
   uint8_t elements[kFilterVlans * kFilterVlanElementBytes];
   HWQ_STATUS result = HWQ_SUCCESS;
+  // This step can fail without any filter being involved, so it comes before the removal: filters
+  // that are already on then stay in force, and VlanFiltering still tells of them.
+  if (Enable == 1 && context->VsiLoopbackActive) {
+    const HWQ_STATUS loopback = FilterSetVsiLoopback(context, seid);
+    if (loopback != HWQ_SUCCESS) return loopback;
+  }
   // A filter that is already on is removed even when Enable is 1, so the add below starts from an
   // empty set.
   if (context->VlanFiltering) {
@@ -67,28 +96,12 @@
       // at the end.
       if (Enable == 0) return result;
     } else {
+      // From here until the add is accepted the VSI is without these filters, so no other step
+      // that can fail belongs in between.
       context->VlanFiltering = false;
     }
   }
   if (Enable != 1) return result;
-  if (context->VsiLoopbackActive) {
-    dumra_vsi_context& vsi = context->VsiContext;
-    vsi.seid = seid;
-    // The parameters are fetched first, so the update changes bytes 0, 1 and 12 and sends the rest
-    // as they were read.
-    int32_t sc = dumra_aq_get_vsi_params(&context->Hw, &vsi);
-    if (sc == 0) {
-      vsi.info[0] = 4;
-      vsi.info[1] = 0;
-      vsi.info[12] = 3;
-      sc = dumra_aq_update_vsi_params(&context->Hw, &vsi, nullptr);
-    }
-    if (sc != 0) {
-      HwqDebugPrint(kFilterVsiError, "%s: Error - failed to setup VSI loopback (SC %d)\n",
-                    "_HwqDumraSetupVlanFiltering", sc);
-      return HWQ_AQ_COMMAND_FAILED;
-    }
-  }
   FilterVlanElements(elements, 9);
   if (dumra_aq_add_vlan(&context->Hw, seid, elements, kFilterVlans, nullptr) != 0) {
     HwqDebugPrint(kFilterTrace, "Unable to enable VLAN tagging\n");
